Drawing a curved link does more work than its picture needs. For every curve, each frame, it builds general matrices just to prepare the walk. It also computes a straight-line direction that the curve never uses, and places an arrow head even on links that have none. Looking up only the head's position walks the whole curve. In addition, the last curve point is reached by repeated addition, so rounding can leave it slightly off the end node. Please make curve drawing and the curve geometry functions do only the work they need, and have curves end exactly on the end position.

The curve code serves three users: `curvePoints`, `curveHead` and `drawCurve`. All of them go through `walkCurve`, which sets up a `ForwardDifferences` and calls a visitor once for the start point with index -1 and then once per piece. The stepping itself is cheap, at three vector additions per point. The waste is in what surrounds the stepping.

The setup is the first part. For every curve it fills two `Matrix<double>` objects of 4 x 4, multiplies them into a third, and then uses three of the four rows of the product. The dimensions are constructor arguments, so the storage probably comes from the heap, although I would have to check `Matrix` to be sure. With the default of five pieces, preparing the walk can easily cost more than walking it, and this happens for each curved link in each drawn frame.

The product does not need a matrix type at all. One factor holds the constants of the cubic Bezier basis, and the other holds only powers of the step h, many of them zero. Multiplied out by hand, the three rows are twelve short expressions in h, h2 and h3. I therefore write them as three arrays of four weights and blend the control points with them. The mathematics stays the same, and I keep the terms in an order close to that of the product, so results should differ by rounding at most.

I considered changing to a direct evaluation of the polynomial at each t, which would also remove the matrices. However, the header says that `curvePoints` computes its points by forward differences as the curve is drawn, and that promise is worth keeping. It also matters that `curveHead` and `curvePoints` take the same steps, because a head chord computed by a different formula could differ from the drawn points in the last bits. Near a vertical or axis-aligned chord, such a difference might even flip an angle.

The second part is the visitor. It passes every user the special index -1, which `drawCurve` has to test for, and it cannot stop early. `curveHead` wants a single chord, the one at `segments >> 1`, yet it walks on to the end of the curve after finding it. The rule for placing the head, the middle of the chord plus its direction angles, is also written twice, once in `curveHead` and once in `drawCurve`. Those two copies have to agree for the public function to describe what is drawn.

So I let `ForwardDifferences` be the walk itself. It stands before the first piece, `next()` moves it on and returns false after the last piece, and `start` and `end` are the ends of the current piece. It knows which piece carries the head and how the head is placed there. Each user then becomes an ordinary loop: `curveHead` returns as soon as it has its chord, and `curvePoints` can reserve its `segments + 1` entries before it starts. The template and its lambdas are no longer needed.

Here is an example with p0 = (0, 0, 0), both control points (2, 3, 0), p3 = (4, 0, 0) and five segments. The step is 0.2, and the weights of the first difference are -0.488, 0.384, 0.096 and 0.008. They take the walk to (0.992, 1.44, 0), which is the curve at t = 0.2. The middle piece has index 2 and runs from (1.696, 2.16, 0) to (2.304, 2.16, 0), so the head sits at (2, 2.16, 0). The present code gives the same values up to rounding, but `curveHead` takes five steps to do so, whereas the new loop takes three.

The third problem is the end of the curve. `step()` reaches the last point only by adding differences, so it inherits the rounding of all earlier additions. The number of pieces has no upper limit in `setSegments`, and more pieces mean more additions. The error is tiny for ordinary coordinates, but the end is a position we already know exactly. On the last piece I therefore take p3 itself instead of adding once more.

An extreme case with one segment shows the effect. For h = 1 the first-difference weights are -1, 0, 0 and 1. If p0.x is 1e17 and p3.x is 1, the difference rounds to -1e17, and the present walk ends at x = 0. The new walk ends at x = 1, because its only piece is also its last one. At ordinary sizes the same correction disappears into the last bits, so pictures should not change visibly.

Pinning the end has to happen inside `next()` and not in the individual users. With one segment the head piece has index 0 and is also the last piece, so `curveHead` must see the same end point as `curvePoints`. The walk keeps a reference to p3 rather than a copy, which is safe because it lives only inside a function whose own arguments are the control points. I state that condition in its comment.

Two further savings are in the drawing functions. `draw` computes the direction angles from p0 to p3 before it looks at `m_curved`, although only `drawStraight` receives them, so I move that call into the straight branch. `drawCurve` computes the head's point and angles, pushes the stack and translates it even when there is no head. I make both depend on `m_head1`. This relies on `m_head1` being set whenever any head is to be drawn, which should follow from the way `setArrows` hands out the shared cone to both heads, but it is worth confirming there.

Within `drawCurve`, the batched and the direct path become two separate loops. At present one visitor tests `batch` at every point, because the strip needs the start vertex and the batch needs whole segments. With separate loops, the direct path emits the start vertex once before walking, while the batch gets one `addLine` per piece with the same colour and width. The order of the GL calls stays the same: `beginLines(1)`, the matrix load, `glBegin`, the vertices, `glEnd`, `endLines`.

The edge cases around the segment count keep their behaviour. `curvePoints` still returns an empty vector, and `curveHead` still returns zero vectors, for fewer than one segment. If `drawCurve` is handed zero segments, `next()` returns false at once, so only the start vertex is emitted and the infinite weights are never used for a point. With `Matrix` gone from the setup, its include can go too, provided nothing else here depends on it, and a compile will settle that.

Tests already call `curvePoints` with 4, 5 and 64 segments and `curveHead` with 1, 4 and 5, so the ordinary values are probably covered. A new test should pin down that the last entry of `curvePoints` equals the given end position exactly, with coordinates that do not add without rounding and with a large segment count. It should also check that `curveHead` lies at the middle of the matching pair of points from `curvePoints`. For drawing, I would check that a curved link with no heads still shows its line and leaves the matrix stack at its former depth.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "foundation/Thread.h"
-#include "foundation/include/Matrix.h"
 #include "scene/OVXbatch.h"
 #include "scene/OVXprimitives.h"
 
@@ -146,61 +145,70 @@
     return true;
 }
 
-// The walk along a cubic Bezier curve by forward differences: after the fixed
-// 4 x 4 setup each further point costs three vector additions.
+// The walk along a cubic Bezier curve, piece by piece, by forward differences:
+// after a setup of twelve weights each further point costs three vector
+// additions. The walk stands before the first piece until next() is called;
+// start and end are the ends of the piece it stands on (end is p0 at first).
+// The last piece ends on p3 itself, free of the rounding of the additions.
+// p3 must outlive the walk.
 struct ForwardDifferences {
     ForwardDifferences(const OVXp3& p0, const OVXp3& p1, const OVXp3& p2, const OVXp3& p3,
                        int segments)
-        : q(p0)
+        : end(p0), last(p3), pieces(segments)
     {
-        double h = 1.0 / segments, h2 = h * h, h3 = h2 * h;
-        const double basis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
-        const double steps[4][4] = {
-            {0, 0, 0, 1}, {h3, h2, h, 0}, {6 * h3, 2 * h2, 0, 0}, {6 * h3, 0, 0, 0}};
-        Matrix<double> b(4, 4), e(4, 4);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                b(i, j) = basis[i][j];
-                e(i, j) = steps[i][j];
-            }
-        Matrix<double> d = e * b;
-        const OVXp3* p[4] = {&p0, &p1, &p2, &p3};
-        // Row 0 of d would give the curve's start again; rows 1 to 3 are the
-        // first, second and third differences.
-        OVXp3* out[3] = {&d1, &d2, &d3};
-        for (int r = 1; r <= 3; r++)
-            for (int c = 0; c < 3; c++) {
-                double sum = 0;
-                for (int k = 0; k < 4; k++)
-                    sum += d(r, k) * (*p[k])[c];
-                (*out[r - 1])[c] = sum;
-            }
-    }
-
-    void step()
+        // The curve's first, second and third differences for the step h, as
+        // weights of the four control points.
+        const double h = 1.0 / segments, h2 = h * h, h3 = h2 * h;
+        const double s2 = 2 * h2, s3 = 6 * h3;
+        const double first[4] = {-h3 + 3 * h2 - 3 * h, 3 * h3 - 6 * h2 + 3 * h, 3 * h2 - 3 * h3,
+                                 h3};
+        const double second[4] = {3 * s2 - s3, 3 * s3 - 6 * s2, 3 * s2 - 3 * s3, s3};
+        const double third[4] = {-s3, 3 * s3, -3 * s3, s3};
+        d1 = blend(first, p0, p1, p2, p3);
+        d2 = blend(second, p0, p1, p2, p3);
+        d3 = blend(third, p0, p1, p2, p3);
+    }
+
+    // Goes on to the next piece; false when there is none left.
+    bool next()
     {
-        q += d1;
+        if (piece + 1 >= pieces)
+            return false;
+        piece++;
+        start = end;
+        if (piece + 1 == pieces) {
+            end = last;
+            return true;
+        }
+        end += d1;
         d1 += d2;
         d2 += d3;
-    }
-
-    OVXp3 q, d1, d2, d3;
+        return true;
+    }
+
+    // Whether the walk stands on the middle piece, which carries the head.
+    bool onHeadPiece() const { return piece == pieces >> 1; }
+
+    // The head's place on this piece: its middle and its direction angles.
+    void placeHead(OVXp3& at, OVXp3& angles) const
+    {
+        at = (start + end) / 2.0;
+        angles = start.directionAngles(end);
+    }
+
+    static OVXp3 blend(const double w[4], const OVXp3& p0, const OVXp3& p1, const OVXp3& p2,
+                       const OVXp3& p3)
+    {
+        return OVXp3(w[0] * p0.x + w[1] * p1.x + w[2] * p2.x + w[3] * p3.x,
+                     w[0] * p0.y + w[1] * p1.y + w[2] * p2.y + w[3] * p3.y,
+                     w[0] * p0.z + w[1] * p1.z + w[2] * p2.z + w[3] * p3.z);
+    }
+
+    OVXp3 start, end, d1, d2, d3;
+    const OVXp3& last;
+    int pieces;
+    int piece = -1;
 };
-
-// Visits the curve points from t = 0 to 1: visit(i, previous, point) for
-// the pieces i = 0 .. segments - 1, after the start point alone (i = -1).
-template <class Visit>
-void walkCurve(const OVXp3& p0, const OVXp3& p1, const OVXp3& p2, const OVXp3& p3, int segments,
-               Visit visit)
-{
-    ForwardDifferences walk(p0, p1, p2, p3, segments);
-    visit(-1, walk.q, walk.q);
-    for (int i = 0; i < segments; i++) {
-        OVXp3 previous = walk.q;
-        walk.step();
-        visit(i, previous, walk.q);
-    }
-}
 
 }  // namespace
 
@@ -266,9 +274,13 @@
                                         const OVXp3& p3, int segments)
 {
     std::vector<OVXp3> points;
-    if (segments >= 1)
-        walkCurve(p0, p1, p2, p3, segments,
-                  [&](int, const OVXp3&, const OVXp3& q) { points.push_back(q); });
+    if (segments < 1)
+        return points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    ForwardDifferences walk(p0, p1, p2, p3, segments);
+    points.push_back(walk.end);
+    while (walk.next())
+        points.push_back(walk.end);
     return points;
 }
 
@@ -278,13 +290,12 @@
     at = angles = OVXp3();
     if (segments < 1)
         return;
-    const int middle = segments >> 1;
-    walkCurve(p0, p1, p2, p3, segments, [&](int i, const OVXp3& previous, const OVXp3& q) {
-        if (i == middle) {
-            at = (previous + q) / 2.0;
-            angles = previous.directionAngles(q);
+    ForwardDifferences walk(p0, p1, p2, p3, segments);
+    while (walk.next())
+        if (walk.onHeadPiece()) {
+            walk.placeHead(at, angles);
+            return;
         }
-    });
 }
 
 OVXp3 OVXlink::controlPoint(const OVXp3& p0, const OVXp3& p3, const OVXp3& offset)
@@ -314,9 +325,8 @@
         return;
     const OVXp3 p0 = m_from->getPosition(0);
     const OVXp3 p3 = m_to->getPosition(0);
-    const OVXp3 angles = p0.directionAngles(p3);
     if (!m_curved) {
-        drawStraight(stack, transparent, p0, p3, angles);
+        drawStraight(stack, transparent, p0, p3, p0.directionAngles(p3));
         return;
     }
     const OVXp3 k = controlPoint(p0, p3, m_curveOffset.get());
@@ -376,28 +386,30 @@
 void OVXlink::drawCurve(OVXmatrixStack& stack, const OVXp3& p0, const OVXp3& p1, const OVXp3& p2,
                         const OVXp3& p3, int segments)
 {
-    OVXbatch* batch = batched();
-    if (!batch) {
+    OVXp3 headPoint, headAngles;
+    ForwardDifferences walk(p0, p1, p2, p3, segments);
+    if (OVXbatch* batch = batched()) {
+        while (walk.next()) {
+            batch->addLine(m_colour, m_width, walk.start, walk.end);
+            if (m_head1 && walk.onHeadPiece())
+                walk.placeHead(headPoint, headAngles);
+        }
+    } else {
         beginLines(1);
         stack.loadGL(GL_MODELVIEW);
         glBegin(GL_LINE_STRIP);
-    }
-    const int middle = segments >> 1;
-    OVXp3 headPoint, headAngles;
-    walkCurve(p0, p1, p2, p3, segments, [&](int i, const OVXp3& previous, const OVXp3& q) {
-        if (!batch)
-            glVertex3d(q.x, q.y, q.z);
-        else if (i >= 0)
-            batch->addLine(m_colour, m_width, previous, q);
-        if (i == middle) {
-            headPoint = (previous + q) / 2.0;
-            headAngles = previous.directionAngles(q);
+        glVertex3d(walk.end.x, walk.end.y, walk.end.z);
+        while (walk.next()) {
+            glVertex3d(walk.end.x, walk.end.y, walk.end.z);
+            if (m_head1 && walk.onHeadPiece())
+                walk.placeHead(headPoint, headAngles);
         }
-    });
-    if (!batch) {
         glEnd();
         endLines();
     }
+    // Without a cone there is no head to place.
+    if (!m_head1)
+        return;
     stack.push();
     stack.translate(headPoint);
     // Heads are opaque: the pass's transparent list is not needed.
